The money case table and the hand-written product rows are trusted too easily. If the table is not valid JSON, or a section is missing or empty, the data functions get no rows and give no reason. A misspelled or mistyped column turns into an empty text or a 0, which can hit undefined behaviour or even match the expected figure. A mistyped operand or rule name in the product rows can slip through in the same way. Bad test data should stop or fail the test with a message that says what is wrong and where.

The helper `moneyCases()` has exactly one failure path: when the table cannot be opened, it calls `qFatal` with the file name. Its comment gives the intent, which is to abort instead of leaving the tests without rows. Everything after the open is unchecked, though. The result of `QJsonDocument::fromJson` goes straight to `object()`, so a stray comma in the table yields an empty object, and that is the outcome the comment wants to avoid.

The same hole exists one level up. Each data function calls `value("...")` with a section name and then `toArray()`. A section that has been renamed, removed or turned into an object gives an empty array, and the loop adds no rows. Whatever the test runner then does with a data function that has columns but no rows, its output cannot tell the reader that the table is at fault.

Single columns are the third gap, and the most dangerous one. `toString()` on a missing value gives an empty string, and `toInteger()` gives 0. The empty string later reaches `dec()`, which dereferences the result of `Decimal::parse` without looking at it. For text that does not parse, that is undefined behaviour. The 0 is worse in a quieter way, because 0 is a plausible amount of money.

A concrete row shows this. Take a `bonus_cap` entry with `pct` 15 and `total` 6, whose expected figure is stored under `cpa` instead of `cap`. Today `c["cap"].toInteger()` gives 0, the floor of 0.9 is also 0, and the row passes although its expectation is never read. With the columns checked, the run stops with a message that gives the row number, the section, the file and the column `cap`.

I want the checks in one place, so the helper should return the rows of one section instead of the whole object. Each data function then states which columns it reads as decimals and which as integers, and gets back rows that are known to be readable. The alternative is to check every value inside each of the five loops. That would repeat the same code five times, and a table test added later could easily forget it. The helper becomes `moneyRows`, since it no longer returns the case table, and all five callers move to it together.

For decimals the test is simple: the value must be a JSON string and `Decimal::parse` must accept it. The string requirement matters because the table deliberately keeps these figures as text, so that they never pass through a double. For integers `isDouble()` would be too weak, because it also accepts 1.5, which `toInteger()` then reads as the default 0. Asking `toInteger` twice with different defaults settles it: only a value that is not a whole 64-bit number gives 0 the first time and 1 the second. A whole number written as 2.0 still counts as an integer, as it does now.

I keep `qFatal` for problems in the table rather than switching to a recorded test failure. It is what the helper already uses for a missing file, and the helper returns a value, so the `QVERIFY` macros, which return without one, do not fit there. A table that is broken in one section is also shared data, and the expectations in it deserve no trust until it is repaired. The existing message for a file that cannot be opened gains `errorString()`, because a missing file and one without read permission need different remedies.

`dec()` should stop dereferencing blindly as well. It is also used for literals written in this file, which never pass through the table check. When parsing fails, it should abort and quote the text. For a coupon value typed as `1O` with the letter O, today's code reads an empty optional, while the new code reports that "1O" is not a decimal. For text that parses, the returned value is the same as before.

The hand-written product rows need their own treatment. `moneyProductsOnBothSidesOfSixtyFourBits` already verifies the operands it reads as `Decimal`, but not those that go through `toLongLong()`. Suppose the row that multiplies 0.000001 by 499999 had the right operand `49999O`. `toLongLong()` would return 0, the product would be 0, and the expected value is 0, so the row would pass without testing the half it was chosen for. The new check fails that row and quotes the operand.

The rule name has a similar weakness. The comparisons are a series of separate `if` statements, so a row whose rule is spelled `point` matches none of them and passes without comparing anything. I add a check that the rule is one of the four names the function handles, placed before the operands are judged, because the rule decides how they are read. These checks stay as `QVERIFY2`, so one mistyped row fails alone and the other rows still run. The comment about `dec()` dereferencing the parse result has to change too, because that will no longer be true.

No existing check is loosened. The two conditions on decimal operands remain and now carry a message, and each one also covers the whole-number case. The expected figures and the row names stay as they are, so a sound table produces the same comparisons as today. The product rows written here all use one of the four rules, and their operands have the form that their rule reads.

One assumption should be confirmed against the table itself: every section is non-empty, its decimals are strings and its amounts are whole numbers. The comments beside the loops say this about the text and đồng columns, and the current reads only make sense if it holds, so it is probably true. I do not add a test for the abort paths, since `qFatal` ends the process and would take the other tests with it. A quick manual check is to misspell a column in a local copy of the table and read the message.

@@ -21,19 +21,50 @@
 
 namespace {
 
+// The rows of one section of the money case table. `decimals` and `integers` name the columns the
+// caller reads, as decimal text and as whole numbers.
+//
 // Finds the table through MELVORA_SOURCE_DIR or, when that is empty, by going three directories up
 // from this source file. The fallback relies on the path the compiler recorded, so a build moved
-// elsewhere needs the variable. A table that cannot be opened aborts the run instead of leaving
-// the tests without rows.
-QJsonObject moneyCases() {
+// elsewhere needs the variable. A table that cannot be opened or parsed, a section without rows
+// and a column that cannot be read abort the run, instead of leaving the tests without rows or
+// with an empty text or a 0 in place of the figure.
+QJsonArray moneyRows(const QString &section, const QStringList &decimals, const QStringList &integers) {
     QString root = qEnvironmentVariable("MELVORA_SOURCE_DIR");
     if (root.isEmpty()) root = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath("../../..");
     QFile file(root + "/tests/support/pg/pos_money_cases.json");
-    if (!file.open(QIODevice::ReadOnly)) qFatal("no money case table at %s", qPrintable(file.fileName()));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("no money case table at %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument table = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s is not valid JSON: %s at offset %d", qPrintable(file.fileName()), qPrintable(error.errorString()),
+               int(error.offset));
+    const QJsonArray rows = table.object().value(section).toArray();
+    if (rows.isEmpty()) qFatal("no \"%s\" rows in %s", qPrintable(section), qPrintable(file.fileName()));
+    // Rows are counted from 1 in the messages.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QJsonValue row = rows.at(i);
+        for (const QString &column : decimals)
+            if (!row[column].isString() || !Decimal::parse(row[column].toString()))
+                qFatal("row %d of \"%s\" in %s: \"%s\" is not decimal text", i + 1, qPrintable(section),
+                       qPrintable(file.fileName()), qPrintable(column));
+        // toInteger() gives its default for anything but a whole number, so two different
+        // defaults tell a real 0 from a value that is missing or has a fraction.
+        for (const QString &column : integers)
+            if (row[column].toInteger(0) != row[column].toInteger(1))
+                qFatal("row %d of \"%s\" in %s: \"%s\" is not a whole number", i + 1, qPrintable(section),
+                       qPrintable(file.fileName()), qPrintable(column));
+    }
+    return rows;
 }
 
-Decimal dec(const QString &text) { return *Decimal::parse(text); }
+// Text that is not a decimal aborts the run and is quoted in the message.
+Decimal dec(const QString &text) {
+    const std::optional<Decimal> value = Decimal::parse(text);
+    if (!value) qFatal("\"%s\" is not a decimal", qPrintable(text));
+    return *value;
+}
 
 // One id serves as both line and product, which is enough here because no two lines in a cart
 // share a product. The price is whole, as on a real cart line.
@@ -69,7 +100,7 @@
         QTest::addColumn<QString>("held");
         // Both figures are held as text in the table, so their decimals do not pass through a
         // double before reaching Decimal.
-        for (const QJsonValue &c : moneyCases().value("quantity").toArray())
+        for (const QJsonValue &c : moneyRows("quantity", {"raw", "held"}, {}))
             QTest::newRow(qPrintable(c["raw"].toString())) << c["raw"].toString() << c["held"].toString();
     }
     void quantitiesKeepThreeDecimals() {
@@ -84,7 +115,7 @@
         QTest::addColumn<qint64>("amount");
         // The quantity is text because it may have decimals; price and amount are whole đồng and
         // are read as 64-bit integers.
-        for (const QJsonValue &c : moneyCases().value("line_amount").toArray())
+        for (const QJsonValue &c : moneyRows("line_amount", {"quantity"}, {"price", "amount"}))
             QTest::newRow(qPrintable(c["quantity"].toString() + " x " + QString::number(c["price"].toInteger())))
                 << c["quantity"].toString() << c["price"].toInteger() << c["amount"].toInteger();
     }
@@ -166,11 +197,20 @@
         // number of points there.
         const bool decimalLeft = rule != QLatin1String("percent");
         const bool decimalRight = rule == QLatin1String("table line") || rule == QLatin1String("percent");
-        // Operands used as a Decimal are checked first, because dec() dereferences the parse
-        // result and a mistyped row would otherwise be undefined behaviour instead of a failed
-        // test.
-        QVERIFY(!decimalLeft || Decimal::parse(left));
-        QVERIFY(!decimalRight || Decimal::parse(right));
+        // A rule that none of the comparisons below knows would pass without comparing anything.
+        const QStringList rules = {"line", "table line", "percent", "points"};
+        QVERIFY2(rules.contains(rule), qPrintable(QStringLiteral("unknown rule \"%1\"").arg(rule)));
+        // Both operands are checked first in the form the rule reads, so a mistyped row fails
+        // alone. Otherwise dec() would abort the whole run, and toLongLong() would give a 0 that
+        // may even match the expected value.
+        const auto readable = [](const QString &operand, bool decimal) {
+            if (decimal) return Decimal::parse(operand).has_value();
+            bool whole = false;
+            (void)operand.toLongLong(&whole);
+            return whole;
+        };
+        QVERIFY2(readable(left, decimalLeft), qPrintable(QStringLiteral("cannot read left operand \"%1\"").arg(left)));
+        QVERIFY2(readable(right, decimalRight), qPrintable(QStringLiteral("cannot read right operand \"%1\"").arg(right)));
         if (rule == QLatin1String("line")) QCOMPARE(posmoney::lineAmount(dec(left), right.toLongLong()), value);
         // The cart's lines hold their whole price as a Decimal and bill it by the same rule.
         if (rule == QLatin1String("line")) QCOMPARE(posmoney::counterLineWhole(dec(left), dong(right.toLongLong())), value);
@@ -189,7 +229,7 @@
         QTest::addColumn<qint64>("value");
         // The percent is text since it can have decimals, while the amount and the result are
         // whole đồng.
-        for (const QJsonValue &c : moneyCases().value("percent").toArray())
+        for (const QJsonValue &c : moneyRows("percent", {"percent"}, {"amount", "value"}))
             QTest::newRow(qPrintable(QString::number(c["amount"].toInteger()) + " at " + c["percent"].toString()))
                 << c["amount"].toInteger() << c["percent"].toString() << c["value"].toInteger();
     }
@@ -206,7 +246,7 @@
         QTest::addColumn<qint64>("value");
         // A point count may be fractional but the rate is a whole number of đồng, so half a point
         // at a rate of 3 is worth 1.5 and comes out as 2.
-        for (const QJsonValue &c : moneyCases().value("points").toArray())
+        for (const QJsonValue &c : moneyRows("points", {"points"}, {"rate", "value"}))
             QTest::newRow(qPrintable(c["points"].toString() + " at " + QString::number(c["rate"].toInteger())))
                 << c["points"].toString() << c["rate"].toInteger() << c["value"].toInteger();
     }
@@ -221,7 +261,7 @@
         QTest::addColumn<qint64>("pct");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("cap");
-        for (const QJsonValue &c : moneyCases().value("bonus_cap").toArray())
+        for (const QJsonValue &c : moneyRows("bonus_cap", {}, {"pct", "total", "cap"}))
             QTest::newRow(qPrintable(QString::number(c["pct"].toInteger()) + "% of " + QString::number(c["total"].toInteger())))
                 << c["pct"].toInteger() << c["total"].toInteger() << c["cap"].toInteger();
     }
